When `SkinnedMesh::Build` fails, it leaves debris behind. A source with a bad triangle index or no vertex positions is only discovered submesh by submesh, after the dynamic mesh has been registered and the skin's old contents overwritten. The name stays taken and the skin is half filled.

A source that cannot be copied, or a name already in use, should leave the skin exactly as it was. If both are wrong, the source is reported first. A failure later in the build should leave the skin empty, and any failed build should leave its own dynamic mesh unregistered. Successful builds must give the same result as today.

`Build` currently assigns `name` and `sourceMesh`, creates the manual mesh, and calls `ReserveStorage`. Only then does it enter the loop that reads the source, and `ReadSourceSubMesh` is where the source gets checked. It raises one exception for a triangle index beyond the vertices and another for a mesh without vertex positions. Both are therefore raised after the skin has already been changed, and nothing in `Build` undoes that.

Take a source with two submeshes: the first has 4 vertices and 6 indices, the second has 3 vertices and an index with the value 3. Today the first submesh passes, so its 4 `SkinVertex` entries, 2 triangles and dynamic submesh are made. The second then fails `index >= out.vertexCount`, since 3 >= 3. The caller gets the exception, but the skin holds 4 vertices from a mesh that was never completed, and the manual mesh is still registered under its " dynamic mesh" name.

The leftover registration is the more awkward part. Suppose the caller corrects the source and calls `Build` again with the same name. `createManual` then probably refuses, because Ogre's resource managers normally reject a duplicate name. The second error would be about a name collision, which hides the real cause. The renderer calls `skin.Build(name, mesh)` with a name of its own, so retrying under the same name is a natural thing to do.

The name collision has the same weakness on its own. `name` and `sourceMesh` are overwritten before `createManual` gets a chance to throw. A skin that was working until then ends up with its old vertices next to the new source, and a later binding would take its box from a mesh that the vertices do not come from.

The natural cure is to order the work by what can fail because of the input. I read and check the whole source into plain arrays first, then create the manual mesh into a local pointer, and only then touch the members. With the example above, `ReadSource` throws the same exception text for index 3 before anything is registered, and a previously built skin keeps its own vertices, name and meshes.

I considered leaving the loop alone and wrapping it in a catch that cleans up. That would free the name, but the old contents would already be gone, so a bad source would still destroy a good skin. A separate checking pass before the existing loop would keep the contents, but it would lock and read every index buffer twice and put the same conditions in two places. Keeping the data from a single reading pass avoids both problems.

Holding every submesh at once has a cost, because today a single `SourceSubMesh` is reused for each one. The worst case is a source whose submeshes share one vertex set: a copy per submesh would multiply it. With 1000 shared vertices and three submeshes, the present code fills 3000 position floats three times over. I keep the shared set once in `SourceMesh`, and `VerticesOf` chooses between it and a submesh's own arrays, so those 3000 floats are read once. For submeshes with vertices of their own, peak memory during a build does rise to the sum of the submeshes, which I accept for something that happens once per mesh.

To get there, the old reading function splits at its natural seam. `ReadSourceTriangles` reads the indices and checks them against the vertex count, and `ReadSourceVertices` reads positions, normals and texture coordinates, with the zero defaults as before. The order of checks stays the same: the indices of a submesh, then its positions, then the next submesh. A source with several faults therefore reports the same one as today.

One exemption has to survive. The present code returns before looking for positions when the submesh has no vertices, or when every triangle corner gets its own vertex and there are fewer than 3 indices. `ReadSource` keeps that condition as a `continue`, so such a submesh still builds without positions. This is safe, because the number of copied vertices is 0 in both cases and `CopyVertices` never indexes the unread arrays. The shared set is marked as read only when it really has been, so an exempt first submesh does not prevent a later one from reading it.

Some failures can still come after the members change: an allocation, the creation of a hardware buffer, `load`, or `buildEdgeList`. The old contents cannot be restored then without building a complete second skin and swapping it in, and that clashes with `ReserveStorage` and `CaptureEdges`, which are members working on the skin itself. I settle for a weaker promise there: the public arrays are emptied, the mesh pointers and the name are cleared, and the manual mesh is removed from the manager.

`PendingBuild` carries that promise as a scope guard, which keeps the long body of `Build` free of a nested try block. Its destructor does nothing once `Finish` has been called, and that call is the last statement, after the huge bounds are set, so every step that can throw is covered. The guard holds its own `MeshPtr`, so clearing `dynamicMesh` cannot release the mesh before `remove` is given it. An emptied skin has no entry in `subMeshes`, which means `Upload` has nothing to walk.

One difference is visible to a caller who gets two things wrong at once. With a taken name and an unreadable source, the name is complained about first today, and the source will come first afterwards. I think that is the better order, since the source fault would remain after choosing another name. A dynamic mesh from an earlier successful `Build` is not unregistered by any of this; the guard only removes the mesh that its own call created.

For a build that succeeds, the results should match today's. The loop still runs over the submeshes in order with the same offsets, `CopyVertices` keeps its body and merely takes the vertex arrays by their new type, and index slices are filled by the same expression. The material name is now copied along with the triangles and handed to `CreateDynamicSubMesh`. The index slices and texture coordinates go to `CreateBuffers` as before.

Tests should pin the failure paths. A source whose second submesh has an index equal to its vertex count should throw, leave a previously built skin's `vertices`, `name` and `sourceMesh` untouched, and allow a build of a sound source under the same name straight afterwards. The same applies to a source without positions. A taken name should leave the skin alone too. For the success path, a source with two submeshes on one shared vertex set is the case worth comparing, because it is the only one whose reading really changes: each dynamic submesh must still get its full copy of the set.

@@ -83,18 +83,37 @@
 
 namespace
 {
-// One source submesh read into plain arrays; missing normals and texture coordinates read as 0.
+// One source vertex set read into plain arrays; missing normals and texture coordinates read as 0.
+struct SourceVertices
+{
+    std::vector<float> positions, normals, uvs;
+};
+
+// One source submesh: its triangles, and its vertices unless it uses the mesh's shared ones.
 struct SourceSubMesh
 {
+    std::string material;
     size_t vertexCount = 0;
     std::vector<uint32_t> indices;
-    std::vector<float> positions, normals, uvs;
+    bool usesSharedVertices = false;
+    SourceVertices ownVertices;
 };
 
-// Reads the triangles of one source submesh, checking every index, and, when the dynamic mesh
-// copies any of them, its vertex elements.
-void ReadSourceSubMesh(const Ogre::MeshPtr& source, const Ogre::SubMesh* sub, bool ownVerticesPerTriangle,
-                       SourceSubMesh& out)
+// All that Build copies from the source, read and checked before Build changes anything. The
+// shared vertices are held once, however many submeshes use them.
+struct SourceMesh
+{
+    SourceVertices sharedVertices;
+    std::vector<SourceSubMesh> subMeshes;
+
+    const SourceVertices& VerticesOf(const SourceSubMesh& sub) const
+    {
+        return sub.usesSharedVertices ? sharedVertices : sub.ownVertices;
+    }
+};
+
+// Reads the triangles of one source submesh, checking every index against its vertex count.
+void ReadSourceTriangles(const Ogre::MeshPtr& source, const Ogre::SubMesh* sub, SourceSubMesh& out)
 {
     const Ogre::VertexData* data = SourceVertexData(source, sub);
     out.vertexCount = data ? data->vertexCount : 0;
@@ -103,11 +122,14 @@
         if (index >= out.vertexCount)
             OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Triangle index beyond the vertices in " + source->getName(),
                         "SkinnedMesh::Build");
-    out.positions.assign(3 * out.vertexCount, 0.0f);
-    out.normals.assign(3 * out.vertexCount, 0.0f);
-    out.uvs.assign(2 * out.vertexCount, 0.0f);
-    if (out.vertexCount == 0 || (ownVerticesPerTriangle && out.indices.size() < 3))
-        return;
+}
+
+// Reads the elements of one source vertex set, which must have positions.
+void ReadSourceVertices(const Ogre::MeshPtr& source, const Ogre::VertexData* data, SourceVertices& out)
+{
+    out.positions.assign(3 * data->vertexCount, 0.0f);
+    out.normals.assign(3 * data->vertexCount, 0.0f);
+    out.uvs.assign(2 * data->vertexCount, 0.0f);
     bool hasPositions = ReadVertexElement(data, Ogre::VES_POSITION, [&](size_t v, const float* p) {
         std::copy(p, p + 3, &out.positions[3 * v]);
     });
@@ -117,6 +139,35 @@
     ReadVertexElement(data, Ogre::VES_NORMAL, [&](size_t v, const float* n) { std::copy(n, n + 3, &out.normals[3 * v]); });
     ReadVertexElement(data, Ogre::VES_TEXTURE_COORDINATES,
                       [&](size_t v, const float* uv) { std::copy(uv, uv + 2, &out.uvs[2 * v]); });
+}
+
+// Reads the whole source, submesh by submesh; throws at the first one that cannot be copied.
+SourceMesh ReadSource(const Ogre::MeshPtr& source, bool ownVerticesPerTriangle)
+{
+    SourceMesh read;
+    read.subMeshes.resize(source->getNumSubMeshes());
+    bool sharedVerticesRead = false;
+    for (unsigned short s = 0; s < source->getNumSubMeshes(); ++s)
+    {
+        const Ogre::SubMesh* sub = source->getSubMesh(s);
+        SourceSubMesh& out = read.subMeshes[s];
+        out.material = sub->getMaterialName();
+        out.usesSharedVertices = sub->useSharedVertices;
+        ReadSourceTriangles(source, sub, out);
+        // Vertices that the dynamic mesh copies none of are left unread, and need no positions.
+        if (out.vertexCount == 0 || (ownVerticesPerTriangle && out.indices.size() < 3))
+            continue;
+        if (!out.usesSharedVertices)
+        {
+            ReadSourceVertices(source, sub->vertexData, out.ownVertices);
+        }
+        else if (!sharedVerticesRead)
+        {
+            ReadSourceVertices(source, source->sharedVertexData, read.sharedVertices);
+            sharedVerticesRead = true;
+        }
+    }
+    return read;
 }
 
 // A dynamic submesh with its own vertex data: position, normal and colour in buffer 0 (the
@@ -165,10 +216,42 @@
     sub->indexData->indexCount = 3 * triangleCount;
     sub->indexData->indexStart = 0;
 }
+
+// Guards a Build from its first change to the skin on. Unless Finish is reached, the manual mesh
+// is taken out of the mesh manager again, which frees its name for another try, and the skin,
+// whose arrays may be half filled, is emptied.
+struct PendingBuild
+{
+    PendingBuild(SkinnedMesh& target, const Ogre::MeshPtr& created) : skin(target), mesh(created) {}
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+    ~PendingBuild()
+    {
+        if (finished)
+            return;
+        // Submeshes and triangles point into the arrays: they go first.
+        skin.subMeshes.clear();
+        skin.triangles.clear();
+        skin.vertices.clear();
+        skin.triangleIndexArray.clear();
+        skin.vertexArray.clear();
+        skin.dynamicMesh.reset();
+        skin.sourceMesh.reset();
+        skin.name.clear();
+        Ogre::MeshManager::getSingleton().remove(mesh);
+    }
+
+    void Finish() { finished = true; }
+
+    SkinnedMesh& skin;
+    Ogre::MeshPtr mesh;
+    bool finished = false;
+};
+
 // Copies the source vertices that sourceVertexOf names into the skin slice (white colour) and
 // textureCoordinates, and appends a SkinVertex for each, welded to the latest earlier vertex at
 // exactly the same rest position, across submeshes.
-void CopyVertices(const SourceSubMesh& read, const std::vector<uint32_t>& sourceVertexOf, float* slice,
+void CopyVertices(const SourceVertices& read, const std::vector<uint32_t>& sourceVertexOf, float* slice,
                   std::vector<float>& textureCoordinates, std::vector<SkinVertex>& vertices,
                   std::unordered_map<PositionKey, SkinVertex*, PositionKeyHash>& latestAtPosition)
 {
@@ -211,39 +294,44 @@
 
 void SkinnedMesh::Build(std::string meshName, Ogre::MeshPtr source, bool ownVerticesPerTriangle)
 {
+    // These two throw for a source that cannot be copied and for a name already in use, so they
+    // come before the first change to the skin.
+    const SourceMesh read = ReadSource(source, ownVerticesPerTriangle);
+    const Ogre::MeshPtr created =
+        Ogre::MeshManager::getSingleton().createManual(meshName + " dynamic mesh", "General");
+
+    PendingBuild pending(*this, created);
     name = meshName;
     sourceMesh = source;
-    dynamicMesh = Ogre::MeshManager::getSingleton().createManual(name + " dynamic mesh", "General");
+    dynamicMesh = created;
     ReserveStorage(ownVerticesPerTriangle);
 
     std::unordered_map<PositionKey, SkinVertex*, PositionKeyHash> latestAtPosition;
-    SourceSubMesh read;
     std::vector<uint32_t> sourceVertexOf;
     std::vector<float> textureCoordinates;
     size_t vertexOffset = 0, triangleOffset = 0;
     for (unsigned short s = 0; s < source->getNumSubMeshes(); ++s)
     {
-        const Ogre::SubMesh* sourceSub = source->getSubMesh(s);
-        ReadSourceSubMesh(source, sourceSub, ownVerticesPerTriangle, read);
-        const size_t triangleCount = read.indices.size() / 3;
+        const SourceSubMesh& sourceSub = read.subMeshes[s];
+        const size_t triangleCount = sourceSub.indices.size() / 3;
 
         // Which source vertex each dynamic vertex copies: itself, or with a vertex of its own for
         // every triangle corner, that corner's vertex.
-        const size_t vertexCount = ownVerticesPerTriangle ? 3 * triangleCount : read.vertexCount;
+        const size_t vertexCount = ownVerticesPerTriangle ? 3 * triangleCount : sourceSub.vertexCount;
         sourceVertexOf.resize(vertexCount);
         for (size_t v = 0; v < vertexCount; ++v)
-            sourceVertexOf[v] = ownVerticesPerTriangle ? read.indices[v] : static_cast<uint32_t>(v);
+            sourceVertexOf[v] = ownVerticesPerTriangle ? sourceSub.indices[v] : static_cast<uint32_t>(v);
 
         float* slice = vertexArray.data() + SkinVertexFloats * vertexOffset;
-        CopyVertices(read, sourceVertexOf, slice, textureCoordinates, vertices, latestAtPosition);
+        CopyVertices(read.VerticesOf(sourceSub), sourceVertexOf, slice, textureCoordinates, vertices, latestAtPosition);
 
         uint32_t* indexSlice = triangleIndexArray.data() + 3 * triangleOffset;
         for (size_t n = 0; n < 3 * triangleCount; ++n)
-            indexSlice[n] = ownVerticesPerTriangle ? static_cast<uint32_t>(n) : read.indices[n];
+            indexSlice[n] = ownVerticesPerTriangle ? static_cast<uint32_t>(n) : sourceSub.indices[n];
         for (size_t t = 0; t < triangleCount; ++t)
             triangles.push_back(SkinTriangle{indexSlice + 3 * t, static_cast<int32_t>(vertexOffset)});
 
-        Ogre::SubMesh* sub = CreateDynamicSubMesh(dynamicMesh, sourceSub->getMaterialName(), vertexCount);
+        Ogre::SubMesh* sub = CreateDynamicSubMesh(dynamicMesh, sourceSub.material, vertexCount);
         CreateBuffers(sub, slice, textureCoordinates, indexSlice, triangleCount);
         subMeshes.push_back(SkinSubMesh{s, static_cast<int>(vertexCount), static_cast<int>(triangleCount), slice, indexSlice});
         vertexOffset += vertexCount;
@@ -256,6 +344,7 @@
     CaptureEdges();
     // The mesh deforms without limit; a huge box means it is never culled and never re-bounded.
     dynamicMesh->_setBounds(Ogre::AxisAlignedBox(-9999, -9999, -9999, 9999, 9999, 9999), false);
+    pending.Finish();
 }
 
 void SkinnedMesh::ReserveStorage(bool ownVerticesPerTriangle)
